Reading a stored power history takes any text as the power state, and any text as the trigger of a recovery. A misspelt or damaged value such as "asleep" therefore passes as valid and matches none of the documented names later on. Reading should refuse a state other than awake, sleeping or waking, and a trigger other than wake or network-change, as corrupted data that names the key, the accepted values and the value found.

Both decoders read these fields with `reader.decode<std::string>`, which checks that the key is there and that its value is a string, and nothing more. The fields are not free text, though: `state` is documented as "awake", "sleeping" or "waking", and `trigger` as "wake" or "network-change". Since the structs hold plain strings, the type gives no protection either. A wrong name gets through the decoder, and code that compares against the known names probably just takes none of its branches, far from the document that caused it.

The decoder is the right place for the check, because there the reader still knows its position in the document. `JsonError` already has the kind `dataCorrupted` for a value of the right type that breaks its own rule, and `JsonReader::corrupted` raises it with the coding path. I considered turning the two fields into enums, but that would change the public structs and everything that assigns strings to them. Falling back to "awake" for an unknown state is worse, because it would turn damage into a plausible history.

The two fields need the same check with different lists, so one file-local helper, `decodeName`, takes the key and the accepted names. It steps to the member with `reader[key]` before reading the string, so a missing key, a null or a number still fails in the reader as it does now. The failure has to be raised on the member and not on the enclosing object, otherwise the path would stop one level short of the offending key. Building the list of accepted names in the same loop that compares them keeps the message in step with the check.

Take a history whose "state" is "asleep". At present `status.state` simply becomes "asleep". With the check, decoding raises a `dataCorrupted` error at the path `state`, saying: Expected one of "awake", "sleeping", "waking", but found "asleep". A recovery record with the trigger "network-change" decodes to the same string as before, while "resume" is refused at `trigger`. The comparison is exact, so "Awake" and an empty string are refused too.

The cost is strictness: a name introduced later must also be added to the list here, or documents that use it will not decode. An unknown trigger inside `lastRecovery` probably fails the whole history as well, since the error passes through the outer decoder; I accept that, as a mistyped field there should behave the same way. The encoders need no change, so the written form stays as it is. Tests should decode each of the five accepted names, and pin the error kind and the path for one bad state and one bad trigger, the latter also nested, where the path should be `lastRecovery.trigger`.

@@ -23,11 +23,33 @@
       .build();
 }
 
+namespace {
+
+// Reads a text that must be one of the `allowed` names, compared exactly. Any other text is refused
+// as corrupted data at the key's own path, so that a misspelt or damaged name does not pass for a
+// valid one.
+std::string decodeName(const JsonReader& reader, std::string_view key,
+                       std::initializer_list<std::string_view> allowed) {
+  const JsonReader member = reader[key];
+  std::string text = member.get<std::string>();
+  std::string expected;
+  for (const std::string_view name : allowed) {
+    if (text == name) return text;
+    if (!expected.empty()) expected += ", ";
+    expected += '"';
+    expected += name;
+    expected += '"';
+  }
+  member.corrupted("Expected one of " + expected + ", but found \"" + text + "\".");
+}
+
+}  // namespace
+
 // The unnamed tag parameter carries no data: it only selects this overload by type, since a return
 // type alone cannot.
 AgentWakeRecoveryStatus decodeJson(const JsonReader& reader, JsonTag<AgentWakeRecoveryStatus>) {
   AgentWakeRecoveryStatus status;
-  status.trigger = reader.decode<std::string>("trigger");
+  status.trigger = decodeName(reader, "trigger", {"wake", "network-change"});
   status.completedAt = reader.decode<Date>("completedAt");
   status.httpListenerHealthy = reader.decode<bool>("httpListenerHealthy");
   status.httpListenerRebound = reader.decode<bool>("httpListenerRebound");
@@ -55,7 +77,7 @@
 
 AgentPowerStatus decodeJson(const JsonReader& reader, JsonTag<AgentPowerStatus>) {
   AgentPowerStatus status;
-  status.state = reader.decode<std::string>("state");
+  status.state = decodeName(reader, "state", {"awake", "sleeping", "waking"});
   status.lastSleepAt = reader.decodeIfPresent<Date>("lastSleepAt");
   status.lastWakeAt = reader.decodeIfPresent<Date>("lastWakeAt");
   // Taken as stored, not worked out again from "lastWakeAt", so it is the uptime as of the moment
